When a program fault (an exception) interrupts a command that changes the session's settings, the settings stay half changed. A file load or device read then reports failure while the settings may already hold some of the new values. A drop-down choice can stay without its rule finished, and default parameters can be partly applied. A fault during a revert even escapes to the caller.

In these five cases the user should see the error box and find the settings exactly as they were before the command, including which position fields are enabled. Normal results and ordinary refusals must not change.

Apart from revert, the commands that change settings_ report a fault inside runCommand correctly but do not undo what they did before it. In loadFile, loaded is preset to an ImageRefused failure, and in readConfig, read is preset to DeviceFailed, so an exception caught by runCommand yields a failed outcome. That covers the return value only. The settings object is written in place, and whatever was written before the exception stays there.

For a load this contradicts what the outcome says. applyConfigFile sets every setting from its key and then runs the position encoding rule and the port rules, whose messages go to the UserInterface. A fault in any of those later steps happens when many values have already been replaced. The caller receives a failure, which reads as "nothing loaded", yet the user is now editing a mixture of the old configuration and the file. The next write to the device would send that mixture.

chooseEntry has a smaller form of the same problem. It calls setIndex before runCommand starts, and only the rule runs inside the command. If Serial1_mode goes from index 1 to index 2 and showing the rule's message throws, index 2 stays, possibly with the other port already changed and the user never told why. With the new lines both steps form one command, so Serial1_mode is back at 1 and the other port has its former role. Moving setIndex inside also means that an exception from setIndex itself ends in the error box instead of reaching the caller.

revert is the odd one out, because it does not use runCommand at all. It works through a list of differences and settles the rules for each, so a fault on the third difference leaves two settings reverted and lets the exception out to the page's binding. The interface describes runCommand as the place where an escaped exception becomes an error box and the program goes on, and a revert is as much a user command as the others. I put its whole body inside the command, including the call to comparison and the filtering by names, so that a fault in building the list is handled in the same way.

The remedy is one local function, runOrRestore, which takes the UserInterface, the settings that the command changes and the command. It copies the settings into a SettingsModel, runs the command, and on any exception copies the values back and rethrows, so that runCommand shows the box as it does today. Passing the settings explicitly matters for loadFile, which also serves callers that load into a model other than settings_. Restoring such a temporary model is harmless.

An obvious alternative is to load or read into a scratch model and copy it over on success. For readConfig that does not fit, because device_ is used as it stands and works on the session's own settings. For loads it would need extra work on the success path, since copySettings carries values only and the enabled state set by the position encoding rule would be lost. Restoring on failure leaves the successful path writing to the same object in the same order as now, so only the fault path behaves differently.

The enabled state still needs care on the fault path. If a file changes Position_report_encoding and the rule has already enabled the fields for the new encoding, putting back the old index alone would leave the wrong fields enabled. That is why runOrRestore calls rules::positionEncodingChanged after the values are back. It takes only the settings and shows no message. I do not run the port rules there, because they could show further boxes and could alter a pair of roles that the user had before the command.

I do the restore in a catch block inside the function given to runCommand, rather than testing the bool that runCommand returns. The settings are then already back when the error box appears, and a failure to show the box cannot prevent the restore. The copy is also taken inside runCommand, so running out of memory while taking it ends in the box, with nothing changed.

Ordinary refusals do not pass through the catch. When applyConfigFile returns a failure, or when the device read returns one without throwing, the command ends normally and nothing is put back. This matters for readConfig, where settingsRead can be true although the outcome holds a failure about a later page. Those settings really are the device's and must stay, and the baseline still moves because read converts to true.

Take a load as a concrete case: Txdelay holds "250", the file says "300", and an exception arrives while a port rule message is being shown. Under the present lines loadFile returns the ImageRefused failure and Txdelay stays "300". Under the new lines the failure is the same and Txdelay is "250" again. If nothing throws, Txdelay is "300" and loaded holds whatever applyConfigFile returned, in both versions.

One consequence deserves a mention. The device read waits for the browser, so if the page lets the user edit a field during that wait, a fault puts that field back to its value from before the read as well. I accept this, because the alternative is to guess which changes came from the user and which from the decoding. It applies to exceptions only, not to a missing device that is reported as an outcome.

Tests can use the constructor that accepts a UserInterface and throw from information while a port rule reports its change. They should pin down that, after a choice, a load and a revert, the settings equal a copy taken beforehand, that error was called once, and that revert does not throw. A further case should start a load that changes the position encoding and then faults, and compare isEnabled for the position fields before and after. A successful load and a refused one should give the same results as today.

@@ -2,6 +2,7 @@
 #include "web/core/browser_session.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -19,6 +20,28 @@
 
 namespace zeru::web {
 
+namespace {
+
+// Runs a command that changes `settings`. A fault of the program that ends it partway puts the
+// values back before runCommand shows the error box, so no half-made change is left behind. A
+// refusal the command returns is not a fault: what it did to the settings stands.
+void runOrRestore(UserInterface& ui, Settings& settings, const std::function<void()>& command) {
+    runCommand(ui, [&] {
+        SettingsModel before;
+        copySettings(settings, before);
+        try {
+            command();
+        } catch (...) {
+            copySettings(before, settings);
+            // Only values are copied: the fields enabled must follow the restored encoding.
+            rules::positionEncodingChanged(settings);
+            throw;
+        }
+    });
+}
+
+}  // namespace
+
 // Binds ui_ and transport_ to the session's own page members. They are declared before ui_ and
 // transport_, so they already exist when bound.
 BrowserSession::BrowserSession() : BrowserSession(pageUi_, pageTransport_) {}
@@ -39,13 +62,15 @@
     // An unknown setting name is ignored, with no message.
     const auto id = findSetting(name);
     if (!id) return;
-    // The index is stored before the rule runs, so the rule sees the user's choice.
-    settings_.setIndex(*id, index);
-    runCommand(ui_, [&] { rules::userChoiceMade(settings_, *id, ui_); });
+    runOrRestore(ui_, settings_, [&] {
+        // The index is stored before the rule runs, so the rule sees the user's choice.
+        settings_.setIndex(*id, index);
+        rules::userChoiceMade(settings_, *id, ui_);
+    });
 }
 
 void BrowserSession::defaultParameters(bool analog, int channel) {
-    runCommand(ui_, [&] {
+    runOrRestore(ui_, settings_, [&] {
         if (analog)
             rules::applyAnalogPreset(settings_, channel);
         else
@@ -98,15 +123,18 @@
 }
 
 void BrowserSession::revert(const std::vector<std::string>& names) {
-    // A listed name that has no difference is simply not reverted.
-    std::vector<compare::Difference> differences = comparison();
-    if (!names.empty())
-        std::erase_if(differences, [&](const compare::Difference& d) {
-            return std::find(names.begin(), names.end(), settingName(d.key->setting)) == names.end();
-        });
-    // Each as if picked by the user: the rules settle, their messages shown.
-    changes::revertSettings(settings_, reference_ == Reference::Baseline ? baseline_ : other_, differences,
-                            ui_);
+    // All of them or, after a fault of the program, none.
+    runOrRestore(ui_, settings_, [&] {
+        // A listed name that has no difference is simply not reverted.
+        std::vector<compare::Difference> differences = comparison();
+        if (!names.empty())
+            std::erase_if(differences, [&](const compare::Difference& d) {
+                return std::find(names.begin(), names.end(), settingName(d.key->setting)) == names.end();
+            });
+        // Each as if picked by the user: the rules settle, their messages shown.
+        changes::revertSettings(settings_, reference_ == Reference::Baseline ? baseline_ : other_,
+                                differences, ui_);
+    });
 }
 
 SavedFile BrowserSession::saveToFile() {
@@ -134,9 +162,11 @@
         ui_.information(refusal);
         return Failure::of(FailureKind::ImageRefused, refusal.utf8());
     }
-    // Stays so if a fault of the program ends the load (its error box shown).
+    // Stays so if a fault of the program ends the load (its error box shown, `settings` put back).
     Outcome loaded = Failure::of(FailureKind::ImageRefused);
-    runCommand(ui_, [&] { loaded = cfgfile::applyConfigFile(cfgfile::ProfileFile(bytes), settings, ui_); });
+    runOrRestore(ui_, settings, [&] {
+        loaded = cfgfile::applyConfigFile(cfgfile::ProfileFile(bytes), settings, ui_);
+    });
     return loaded;
 }
 
@@ -165,10 +195,10 @@
 }
 
 ReadOutcome BrowserSession::readConfig() {
-    // Preset to a failure so a fault inside runCommand still reports failure. The baseline moves
-    // only on success.
+    // Preset to a failure so a fault inside runOrRestore, which puts the settings back, still
+    // reports failure. The baseline moves only on success.
     ReadOutcome read{false, Failure::of(FailureKind::DeviceFailed)};
-    runCommand(ui_, [&] { read = device_.readConfig(); });
+    runOrRestore(ui_, settings_, [&] { read = device_.readConfig(); });
     if (read) takeBaseline();
     return read;
 }
